In the sprite instance tests, the exact checks on the clip rectangle, the texture rectangle and the 3D sprite's world matrix each spell out the same element-by-element float comparison. The expected rectangles are scattered over single-element lines and hard to compare with their inputs. State each expected value as a whole, keep the comparisons as strict as today, and let a failure still identify the field and element.

The appearance test checks `myClipRectangle` and `myTextureRectangle` with four `EXPECT_FLOAT_EQ` lines each, one per index. The 3D sprite test does the same work on `myWorld` with a loop over 16 indices that prints the bare index on failure. These are three copies of one idea: a float array field must equal an expected sequence. The cost is mostly in reading. The comment above the texture checks says that (0, 0, 0.5, 0.25) comes out as (0, 0.25, 0.5, 0), but the code below it never shows that second tuple in one piece.

I want one function template, `ExpectElements`, that takes the field by reference to its array, so the element count is deduced from the field. The expected side is a `std::array` of the same count. This fits both uses: a rectangle can be written as a braced list, and `Matrix4x4::GetElements` already returns a `std::array<float, 16>`, so the literal 16 in the loop goes away. A pointer and a separate count would also work, but the caller could then pass a wrong count. The file needs `<array>` and `<cstddef>` for this, and I include them directly instead of relying on the matrix header to bring in the first.

The drawback of moving the assertion into a function is that gtest reports the line inside that function, not the line in the test. Today a wrong texture value is identified by its own line, and that would be lost. I therefore pass the field name and stream it with the index. If the builder left the texture rectangle in input order, element 1 would be 0 instead of 0.25. The present check fails on the line that names `instance.myTextureRectangle[1]`, and the new one fails with `myTextureRectangle[1]` in its message. If the world matrix held 10 instead of 11 in entry 12, the present loop streams only 12 after the compared expressions and their values, while the new message says `myWorld[12]`.

The strictness has to stay the same, so the template uses `EXPECT_FLOAT_EQ`, as all three places do now. It is non-fatal, so one bad element still does not hide the others. The colour channels are compared with `EXPECT_NEAR` and a tolerance of 1e-4, so I leave them alone: folding them in would mean either a tolerance parameter or a changed check. One edge case remains in the braced form. A list with too many values does not compile, but a list that is too short is filled with zeros, so both rectangles must be written with all four values.

No new test case is needed, because the same elements are compared with the same expected values: 0.1, 0.2, 0.3, 0.4 for the clip rectangle, 0, 0.25, 0.5, 0 for the texture rectangle, and the product of the two transforms for the matrix. I also keep the comment about the swapped second and fourth values, and the separate check that entry 12 is 11, since that one pins the multiplication order with a worked number rather than with the matrix operator itself.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace
@@ -29,6 +31,17 @@
         // x·row0 + y·row1 + row3.
         const float* m = anInstance.myWorld;
         return { aX * m[0] + aY * m[4] + m[12], aX * m[1] + aY * m[5] + m[13] };
+    }
+
+    // Checks a float array field of an instance element by element. A failure is reported at the
+    // line in here, so the message carries the field's name and the index of the element.
+    template <std::size_t Count>
+    void ExpectElements(const char* aName, const float (&anActual)[Count], const std::array<float, Count>& anExpected)
+    {
+        for (std::size_t index = 0; index < Count; ++index)
+        {
+            EXPECT_FLOAT_EQ(anActual[index], anExpected[index]) << aName << "[" << index << "]";
+        }
     }
 
     // Base sprite for every placement: at (10, 20) and 100 by 50, so with a top-left pivot the
@@ -136,16 +149,10 @@
             EXPECT_NEAR(instance.myColor[channel], 0.21404f, 1e-4f);
         }
         EXPECT_FLOAT_EQ(instance.myColor[3], 0.5f);
-        EXPECT_FLOAT_EQ(instance.myClipRectangle[0], 0.1f);
-        EXPECT_FLOAT_EQ(instance.myClipRectangle[1], 0.2f);
-        EXPECT_FLOAT_EQ(instance.myClipRectangle[2], 0.3f);
-        EXPECT_FLOAT_EQ(instance.myClipRectangle[3], 0.4f);
+        ExpectElements("myClipRectangle", instance.myClipRectangle, { 0.1f, 0.2f, 0.3f, 0.4f });
         // The texture rectangle is not copied in order: the input's second and fourth values trade
         // places, so (0, 0, 0.5, 0.25) comes out as (0, 0.25, 0.5, 0).
-        EXPECT_FLOAT_EQ(instance.myTextureRectangle[0], 0.0f);
-        EXPECT_FLOAT_EQ(instance.myTextureRectangle[1], 0.25f);
-        EXPECT_FLOAT_EQ(instance.myTextureRectangle[2], 0.5f);
-        EXPECT_FLOAT_EQ(instance.myTextureRectangle[3], 0.0f);
+        ExpectElements("myTextureRectangle", instance.myTextureRectangle, { 0.0f, 0.25f, 0.5f, 0.0f });
     }
 
     TEST(SpriteInstanceBuilder, ConvertsEachNewColourEvenAfterARepeatedOne)
@@ -191,10 +198,7 @@
         builder.Build(sprite, transform, instance);
 
         const Matrix4x4 expected = sprite.myTransform * transform;
-        for (int index = 0; index < 16; ++index)
-        {
-            EXPECT_FLOAT_EQ(instance.myWorld[index], expected[index]) << index;
-        }
+        ExpectElements("myWorld", instance.myWorld, expected.GetElements());
         // Worked: the sprite's x translation of 1 passes through the state's unit x scale and
         // gains its 10, giving 11 in entry 12, which shows that the sprite transform comes first.
         EXPECT_FLOAT_EQ(instance.myWorld[12], 11.0f);
